When a check in the firmware_call test application fails, the serial log says only FAILED. It does not say which argument was lost, which xmm register changed, or what CR0, the memory map sizes or the interface addresses were. Under real firmware that log is the main evidence, so a failed check should be followed by the values behind it. Some checks can also pass on leftover zeros when nothing was stored, and HandleProtocol's status is ignored; please close those gaps. Existing check lines and the final verdict line must keep their wording.

The application prints a verdict for each check, and check writes the name followed by ": ok" or ": FAILED". The boot test reads those lines from the serial port, so whatever they leave out has to be recovered by rebuilding with more output. For a calling-convention test that is a poor position, because the interesting part of a failure is nearly always which slot or register went wrong.

The six-argument check shows this well. The loop over sse_callee_seen folds six comparisons into args_ok, and only that one bool reaches the console. If the fifth argument arrives as 0, the expected value is 0x5555555555555555, but the log says just that the arguments did not arrive. The same log would come out if RCX and RDX were swapped, which is a completely different mistake in the thunk.

The xmm check has the same shape. run fills xmm_in from the seed, compares all 96 bytes with one mem_differs call and reports one verdict for six registers. With seed 0x10, the low half of xmm0 is 0x25221f1c19161310. If the firmware call leaves zeros there, the console only says that xmm0-xmm5 were not kept, so I cannot tell a single clobbered register from a save area at the wrong offset.

There is a second weakness, which concerns passing rather than failing. The record p starts as all zeros, and run resets xmm_out and cr0_after but not result. Since efi_success is 0, a probe that never stores the result would still satisfy the OutputString check. The alignment check and the TS check on sse_callee_seen accept 0 as well, which is presumably what that array holds before the callee runs. The argument check would catch a callee that never ran, but the other two lines would claim something nobody observed.

To remove that, I put a value in those places that no check accepts. not_stored is all ones: it is neither efi_success nor 0x8000000000000123, it is not 0 for the alignment word, and it has the TS bit set for the CR0 word. run writes it into p.result before the probe, and every word of sse_callee_seen gets it before the SSE case. If the callee stored nothing, the alignment and TS lines pass today when the array holds zeros, whereas afterwards both fail and print 0xffffffffffffffff.

This relies on the assembly storing full 64-bit words. For the result that follows from the existing SSE check, since 0x8000000000000123 has its top bit set and can only appear in a zeroed record if the upper half is written. The first six words of sse_callee_seen are compared with patterns that fill all eight bytes, so the same reasoning holds for them. The last two words are probably stored the same way, but sse_callee still has to be checked for that.

For the diagnostics, the simplest step is to let check return its verdict. The calls that need nothing more can ignore it, and the others can print details when it is false. I considered splitting args_ok and the two compound conditions into many small checks, which would also locate a fault. That would replace the existing lines with new ones, though, and the boot test may match them by text. Keeping each line and adding details below it is the compatible choice.

Most details need one of two forms. print_value writes a name and a value, which suits CR0 or a map size. print_mismatch writes a name, a single digit, the seen value and the expected one, which suits arguments 1 to 6 and registers 0 to 5. check_equal covers the cases where one value has one right answer: the alignment word, the SSE result, and the statuses of OutputString and HandleProtocol. With the fifth argument lost, the log gains the line "firmware_call:   argument 5 = 0x0000000000000000, expected 0x5555555555555555".

For the registers, print_changed_xmm copies each 16-byte slot into two 64-bit halves and prints the halves that differ. In the clobbered example it names the low half of xmm0 with 0x0000000000000000 and the expected 0x25221f1c19161310. Working in halves lets me use the existing hex printer and also shows when only the upper part of a register was lost. It uses boot::memcpy from the same header as the memset and mem_differs that run already calls.

The GetMemoryMap and OpenProtocol conditions stay exactly as they are, including the order that tests descriptor_size before map_size is divided by it. I only give each condition a name and print its inputs when it is false. For the map those are the result, the map size, the descriptor size and the version. A version still at 0 next to a plausible descriptor size would point straight at the fifth argument, the first one on the stack after the shadow space.

HandleProtocol needs one more thing. Its status is discarded today, and by_handle then serves as the reference for OpenProtocol. If HandleProtocol failed, by_handle would probably still be null, and the FAILED line would blame OpenProtocol's six arguments for somebody else's fault. I keep the status and check it on its own line before the probe runs. This cannot break a sound run: the existing comparison already needs a non-null interface equal to by_open, which a failed HandleProtocol would not supply.

A good run therefore prints what it prints now plus one line, "firmware_call: HandleProtocol succeeded: ok". The detail lines carry the same "firmware_call:" prefix so they are easy to find in a mixed serial log, and they contain neither FAILED nor the final sentence. A boot test that searches for either of those still reaches the same conclusion. The comment at the top describes the output as one line per check, so it has to mention the extra values as well.

The boot test itself pins down the passing side, since under working firmware all checks must still pass with the new starting values in place. The failing side is best tried by hand, for example by making the callee skip one store or by clobbering one register in the probe between the thunk's return and the store to xmm_out. The log should then name exactly that argument or register half, and the last line should still report that some checks failed.

@@ -1,8 +1,8 @@
 // The firmware_call test application: under real firmware, calls through the image's thunk with
 // CR0.TS set and known values in xmm0-xmm5, and checks that both come back as they were, that the
 // firmware saw TS clear and an aligned stack, and that five- and six-argument calls arrive whole.
-// It prints one line per check on the firmware console and "firmware_call: all checks passed" at the
-// end; the boot test reads them from the serial port.
+// It prints one line per check on the firmware console, below a failed one the values behind it, and
+// "firmware_call: all checks passed" at the end; the boot test reads them from the serial port.
 #include <stddef.h>
 #include <stdint.h>
 
@@ -17,6 +17,8 @@
 
 constexpr uint64_t cr0_ts = 8;
 constexpr uint64_t open_protocol_get_protocol = 2;
+// Put where a call must store something; no check accepts it, so none passes on a missing store.
+constexpr uint64_t not_stored = ~0ull;
 
 firmware_access record;
 bool all_passed = true;
@@ -28,11 +30,52 @@
   firmware_console_print(text);
 }
 
-void check(bool ok, const char* what) {
+// Prints the verdict and hands it back, so that the caller can print the values behind a failure.
+bool check(bool ok, const char* what) {
   firmware_console_print("firmware_call: ");
   firmware_console_print(what);
   firmware_console_print(ok ? ": ok\n" : ": FAILED\n");
   all_passed = all_passed && ok;
+  return ok;
+}
+
+// One value behind a failed check, on a line of its own.
+void print_value(const char* name, uint64_t v) {
+  firmware_console_print("firmware_call:   ");
+  firmware_console_print(name);
+  firmware_console_print(" = ");
+  print_hex(v);
+  firmware_console_print("\n");
+}
+
+// The same for one of a numbered set (number is a single digit), with the value it should have had.
+void print_mismatch(const char* name, int number, uint64_t seen, uint64_t expected) {
+  const char digit[2] = {static_cast<char>('0' + number), 0};
+  firmware_console_print("firmware_call:   ");
+  firmware_console_print(name);
+  firmware_console_print(digit);
+  firmware_console_print(" = ");
+  print_hex(seen);
+  firmware_console_print(", expected ");
+  print_hex(expected);
+  firmware_console_print("\n");
+}
+
+void check_equal(uint64_t seen, uint64_t expected, const char* what) {
+  if (check(seen == expected, what)) return;
+  print_value("seen", seen);
+  print_value("expected", expected);
+}
+
+// Names the halves of xmm0-xmm5 that did not come back as they were.
+void print_changed_xmm(const probe& p) {
+  for (int i = 0; i < 6; ++i) {
+    uint64_t in[2], out[2];
+    boot::memcpy(in, p.xmm_in + 16 * i, sizeof in);
+    boot::memcpy(out, p.xmm_out + 16 * i, sizeof out);
+    if (out[0] != in[0]) print_mismatch("low half of xmm", i, out[0], in[0]);
+    if (out[1] != in[1]) print_mismatch("high half of xmm", i, out[1], in[1]);
+  }
 }
 
 // Runs the probe with a fresh pattern and checks what every call must keep.
@@ -40,6 +83,7 @@
   for (int i = 0; i < 96; ++i) p.xmm_in[i] = static_cast<uint8_t>(seed + 3 * i);
   boot::memset(p.xmm_out, 0, sizeof p.xmm_out);
   p.cr0_after = 0;
+  p.result = not_stored;
   probe_firmware_call(&p);
   bool xmm_kept = boot::mem_differs(p.xmm_in, p.xmm_out, sizeof p.xmm_in) == 0;
   bool ts_back = (p.cr0_after & cr0_ts) != 0;
@@ -48,8 +92,8 @@
   firmware_console_print(" returned ");
   print_hex(p.result);
   firmware_console_print("\n");
-  check(xmm_kept, "xmm0-xmm5 kept");
-  check(ts_back, "CR0.TS set again after the call");
+  if (!check(xmm_kept, "xmm0-xmm5 kept")) print_changed_xmm(p);
+  if (!check(ts_back, "CR0.TS set again after the call")) print_value("CR0 after the call", p.cr0_after);
 }
 
 }  // namespace
@@ -64,14 +108,18 @@
   // A stand-in that uses SSE: six arguments, alignment, TS clear during the call.
   probe p = {};
   p.entry = reinterpret_cast<uintptr_t>(&sse_callee);
+  for (uint64_t& seen : sse_callee_seen) seen = not_stored;
   for (int i = 0; i < 6; ++i) p.args[i] = 0x1111111111111111ull * (i + 1);
   run(p, "SSE callee", 0x10);
   bool args_ok = true;
   for (int i = 0; i < 6; ++i) args_ok = args_ok && sse_callee_seen[i] == p.args[i];
   check(args_ok, "six arguments arrive in RCX, RDX, R8, R9 and the two slots after the shadow space");
-  check(sse_callee_seen[6] == 0, "stack 16-byte aligned at the call");
-  check((sse_callee_seen[7] & cr0_ts) == 0, "CR0.TS clear during the call");
-  check(p.result == 0x8000000000000123ull, "result passed back unchanged");
+  for (int i = 0; i < 6; ++i)
+    if (sse_callee_seen[i] != p.args[i]) print_mismatch("argument ", i + 1, sse_callee_seen[i], p.args[i]);
+  check_equal(sse_callee_seen[6], 0, "stack 16-byte aligned at the call");
+  if (!check((sse_callee_seen[7] & cr0_ts) == 0, "CR0.TS clear during the call"))
+    print_value("CR0 during the call", sse_callee_seen[7]);
+  check_equal(p.result, 0x8000000000000123ull, "result passed back unchanged");
 
   // OutputString: the firmware's own console, two arguments.
   static const uint16_t dot[] = {'.', '\r', '\n', 0};
@@ -80,7 +128,7 @@
   p.args[0] = record.con_out;
   p.args[1] = reinterpret_cast<uintptr_t>(dot);
   run(p, "OutputString", 0x20);
-  check(p.result == efi_success, "OutputString succeeded");
+  check_equal(p.result, efi_success, "OutputString succeeded");
 
   // GetMemoryMap: five arguments, the fifth (the descriptor version) in the first stack slot.
   static uint8_t map[0x10000];
@@ -94,15 +142,21 @@
   p.args[3] = reinterpret_cast<uintptr_t>(&descriptor_size);
   p.args[4] = reinterpret_cast<uintptr_t>(&version);
   run(p, "GetMemoryMap", 0x30);
-  check(p.result == efi_success && descriptor_size >= sizeof(efi_memory_descriptor) && version == 1 &&
-            map_size > 0 && map_size % descriptor_size == 0,
-        "GetMemoryMap's five arguments arrive (descriptor version 1 stored through the fifth)");
+  bool map_ok = p.result == efi_success && descriptor_size >= sizeof(efi_memory_descriptor) && version == 1 &&
+                map_size > 0 && map_size % descriptor_size == 0;
+  if (!check(map_ok, "GetMemoryMap's five arguments arrive (descriptor version 1 stored through the fifth)")) {
+    print_value("result", p.result);
+    print_value("map size", map_size);
+    print_value("descriptor size", descriptor_size);
+    print_value("descriptor version", version);
+  }
 
   // OpenProtocol: six arguments; the interface must be the one HandleProtocol gives.
   void* by_handle = nullptr;
   uint64_t by_open = 0;
-  call_firmware<&firmware_access::handle_protocol>(efi_handle{image_handle}, &efi_loaded_image_protocol_guid,
-                                                   &by_handle);
+  efi_status handle_status = call_firmware<&firmware_access::handle_protocol>(
+      efi_handle{image_handle}, &efi_loaded_image_protocol_guid, &by_handle);
+  check_equal(handle_status, efi_success, "HandleProtocol succeeded");
   p = {};
   p.entry = firmware_ptr<efi_boot_services>(active_system_table->boot_services)->open_protocol;
   p.args[0] = image_handle;
@@ -112,8 +166,12 @@
   p.args[4] = 0;
   p.args[5] = open_protocol_get_protocol;
   run(p, "OpenProtocol", 0x40);
-  check(p.result == efi_success && by_open != 0 && by_open == reinterpret_cast<uintptr_t>(by_handle),
-        "OpenProtocol's six arguments arrive (the loaded image's interface)");
+  bool open_ok = p.result == efi_success && by_open != 0 && by_open == reinterpret_cast<uintptr_t>(by_handle);
+  if (!check(open_ok, "OpenProtocol's six arguments arrive (the loaded image's interface)")) {
+    print_value("result", p.result);
+    print_value("interface from OpenProtocol", by_open);
+    print_value("interface from HandleProtocol", reinterpret_cast<uintptr_t>(by_handle));
+  }
 
   firmware_console_print(all_passed ? "firmware_call: all checks passed\n" : "firmware_call: some checks FAILED\n");
 }
